The desktop test for software GL skips itself when GSK_RENDERER is set but empty, as if the user had picked a renderer. An empty value names no renderer, so the windows should still get Cairo and the page no GL, and that is what the test is there to check. Make it run in that environment, still skip when a renderer is named, and have the tests pin that empty and unset mean the same.

ASoftwareRasteriserDrawsWithCairoAndThePageWithoutGl is meant for an environment where the user leaves the renderer to the program. Its guard expresses that as `std::getenv("GSK_RENDERER")` used as a condition, which only asks whether the pointer is non-null. For a variable that is set to an empty string, `getenv` returns a valid pointer to an empty string, so the guard counts it as a choice and calls `GTEST_SKIP`. `windowRendererFor` is documented to pick Cairo on a software rasteriser unless the user named a renderer, and an empty string names none. The test therefore steps aside in a case that belongs to it, and a skip is easy to overlook because it is not a failure.

Take GSK_RENDERER set to an empty string on the private desktop. Under the present condition the pointer is non-null, so the test skips with a message about the ctest case. With a helper that returns `std::nullopt` for both null and empty, the same environment goes on to the `desktopGlIsSoftware` assertion and the renderer checks. With the value "cairo", the present condition skips, and the helper returns "cairo", so the test still skips. With the variable unset, both forms let the test go on.

I could add a check of the first character to the condition itself, but that would call `getenv` twice or need a raw pointer beside it. A small function, `usersRenderer`, gives the rule a name and a place for its comment. It returns a `std::optional<std::string>`, so it holds a copy of the value rather than a pointer into the environment. That matters because I also want to read the variable before `privateDesktop(true)`, which has GTK open the display. Opening the display is probably where the program applies its own renderer choice, and if it does so through this same variable, a later read could mistake the program's choice for the user's. Reading first avoids depending on that.

The guard is only right as long as `windowRendererFor` treats an empty choice and an unset one alike, so a test should pin that directly. I compare the two calls for four GL renderer strings: llvmpipe, "Software Rasterizer", an Intel GPU, and the empty string that stands for no GL. Comparing them with each other, rather than repeating the expected renderers, states the rule itself and fails if either side drifts. This test needs no display, so it runs everywhere.

The skip message stays as it is, since it still tells the reader which ctest case runs the test. Nothing changes in the program, only which environments the desktop test accepts. One thing remains to be checked: that the code opening the display hands the empty value to `windowRendererFor` and replaces it when Cairo is chosen. If it does not, the desktop test now fails in that environment instead of skipping, which is the signal I want from it.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(WindowRenderer, AnEmptyChoiceIsNoChoice) {
+    for (const char* glRenderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Software Rasterizer",
+                                   "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ""}) {
+        SCOPED_TRACE(glRenderer);
+        EXPECT_EQ(windowRendererFor("", glRenderer), windowRendererFor(nullptr, glRenderer));
+    }
+}
+
+// The renderer the user named in GSK_RENDERER; none when it is unset or empty, which
+// windowRendererFor takes alike.
+std::optional<std::string> usersRenderer() {
+    const char* chosen = std::getenv("GSK_RENDERER");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    return std::string(chosen);
+}
+
 // A window of the opened display, realized: its surface has its renderer.
 GskRenderer* rendererOfANewWindow() {
     GtkWidget* window = gtk_window_new();
@@ -59,7 +76,9 @@
 }
 
 TEST(DesktopRenderer, ASoftwareRasteriserDrawsWithCairoAndThePageWithoutGl) {
-    if (!testing::privateDesktop(true) || std::getenv("GSK_RENDERER"))
+    // Read before the display opens: the user's choice, whatever opening it does with the variable.
+    const std::optional<std::string> chosen = usersRenderer();
+    if (!testing::privateDesktop(true) || chosen)
         GTEST_SKIP() << "run by the ctest case platform_desktop_renderer_software";
     // Xvfb has no GPU: its GL, when GDK is allowed any, is Mesa's.
     ASSERT_TRUE(desktopGlIsSoftware()) << "no software GL found: is GL off (GDK_DEBUG)?";
